Near the ends of the 32-bit range of Lisp-clock seconds, the day number and the seconds into the day can come out wrong. In roughly the earliest day of the range, the arithmetic overflows, so the seconds into the day can exceed 86400. The bounds of the cached last day overflow as well. A system clock outside the range wraps to the opposite end, so a late date reads as 1946.

Days must be right for every 32-bit seconds value. A clock reading outside the range must give the nearest time the Lisp clock can express, including its fraction, so that time never jumps backwards at the limit.

The Lisp clock counts seconds from 2015-01-01 in an int32_t, so it reaches from 1946-12-13 20:45:52 to 2083-01-19 03:14:07 UTC. The code that turns those seconds into a day number and an offset does its work in int32_t too, and several intermediate values do not fit. The results themselves all fit easily, because day numbers stay in the tens of thousands and offsets stay below 86400. The fault therefore lies only in the intermediate steps and in the conversion from the system clock.

The first overflow is in daysSinceEpoch. For negative input it computes kSecondsPerDay - 1 - seconds before dividing, which adds 86399 to the magnitude of seconds. That sum passes 2147483647 as soon as seconds is below -2147397248, so the lowest 86400 values of the range are affected. Signed overflow is undefined behaviour, so the compiler owes us nothing there, and even plain wraparound gives a wrong day.

I take -2147483648 as the example and assume wraparound. The sum becomes -2147397249, the division gives -24854, and the negation turns that into day +24854 relative to the epoch. With kDayOfLispEpoch the day number is 30273, which lies in 2083 instead of 1946. dayStart then gives 2147385600, and subtracting that from the seconds wraps to 98048, which is not a valid offset into any day. The right answer is day -19437 with 74752 seconds into it, which is 20:45:52.

Correcting the division alone is not enough. The true start of that earliest day is -24856 * 86400, or -2147558400, which is below the smallest int32_t. The other end has the matching problem: the last day starts at 2147472000, and day_start + kSecondsPerDay is 2147558400, which is above the largest int32_t. If that wraps, day_end is negative and the cached interval is empty, so the cache cannot serve any time in that day. The offset still comes out right there under wraparound, but it rests on undefined behaviour.

For the rounding I use the quotient and the remainder: divide, and subtract one from the quotient when the remainder is negative. C++ division truncates towards zero, so this is exactly rounding down, and no step can leave the range. For -1 the quotient is 0 and the remainder is -1, which gives day -1 as today. For -86400 the remainder is 0 and the quotient -1 stands, which is also today's result. Non-negative input never has a negative remainder, so it keeps its plain quotient.

For the day bounds I widen dayStart, day_start and day_end to int64_t. I could keep int32_t and clamp the bounds to the range, but then the start of the earliest day would be false, and the offset computed from it would be false too. Storing the real bounds is simpler, and the comparisons with s_utime promote to 64 bits without any further care. The initial values 1 and 0 still describe an empty interval, so the first call works out its day as before.

Both sy_time_extra and sy_time_extra_smp subtract the day's start from the seconds. With a 64-bit start, that difference is a 64-bit value that has to go back into an int32_t. I put the subtraction and the cast in one small function, so that the reason the cast is safe is stated once: the result is below kSecondsPerDay whenever the start belongs to the day of those seconds. The global words and the caller's record keep their types and their positions.

The remaining cause is in now, which casts reading.seconds - kLispClockEpoch straight to int32_t. A reading of 3567554048, one second past the last one that fits, gives 2147483648, and the cast turns that into -2147483648. The clock then jumps from 2083 to 1946 and lands in the very day whose arithmetic is broken. In the other direction, a reading of -727413249 comes out as 2147483647, so a clock set far too early looks far too late.

I prefer holding the clock at the nearest limit over reporting an error. The services return void and only fill in result words, so there is no channel through which Lisp code could learn of a failure. The fraction has to follow the limit as well. Above the range I return the last second with unitsPerSecond - 1, and below it the first second with 0. If the fraction kept running at the upper limit, the time would fall back by almost a second each time the fraction restarted. I compare the reading with limits expressed in the system's epoch, before any subtraction, so an extreme 64-bit reading from a substituted clock cannot overflow either.

For 3567554048 with millisecond units, the new result is 2147483647 seconds and fraction 999, which is day 30274 and 11647 seconds into it. For -727413249 it is -2147483648 seconds and fraction 0, which is day -19437 and 74752 seconds. Readings inside the range, both limits included, still go through the existing conversion, so their seconds and fractions stay as they are. The tests install clocks through setRealTimeClock, and I expect their readings to lie inside the range, though that is worth checking.

Tests should pin down the two exact limits and the first reading beyond each, through both the global words and the record, since the two paths compute the offset separately. They should also cover the seconds -2147397248 and -2147397249, where the old sum starts to overflow although both lie in the same day. Two successive times inside the last day are useful as well, because the second one then relies on the cached bounds. Finally, -1, 0 and -86400 guard the ordinary rounding around the epoch.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <limits>
 
 namespace {
 
@@ -10,6 +11,13 @@
 // Day numbers count from 2000-03-01; the Lisp clock's epoch, 2015-01-01, is
 // day 5419 (16436 days after 1970-01-01, less 11017).
 constexpr int32_t kDayOfLispEpoch = 5419;
+
+// The first and last seconds the Lisp clock can tell, and the same moments in
+// the system's epoch: 1946-12-13 20:45:52 and 2083-01-19 03:14:07 UTC.
+constexpr int32_t kFirstLispSecond = std::numeric_limits<int32_t>::min();
+constexpr int32_t kLastLispSecond = std::numeric_limits<int32_t>::max();
+constexpr int64_t kFirstSystemSecond = lisp::os::kLispClockEpoch + kFirstLispSecond;
+constexpr int64_t kLastSystemSecond = lisp::os::kLispClockEpoch + kLastLispSecond;
 
 lisp::os::ClockReading systemClock() {
   timespec now{};
@@ -24,28 +32,47 @@
   int32_t seconds;
   int32_t fraction;
 };
+
+// The current time. A reading the Lisp clock cannot tell gives the nearest
+// time it can, fraction included, so that the time never wraps around.
 LispTime now(int32_t unitsPerSecond) {
   const lisp::os::ClockReading reading = real_time_clock.load()();
+  if (reading.seconds < kFirstSystemSecond) {
+    return {kFirstLispSecond, 0};
+  }
+  if (reading.seconds > kLastSystemSecond) {
+    return {kLastLispSecond, unitsPerSecond - 1};
+  }
   const int32_t nanosecondsPerUnit = 1000000000 / unitsPerSecond;
   return {static_cast<int32_t>(reading.seconds - lisp::os::kLispClockEpoch),
           reading.nanoseconds / nanosecondsPerUnit};
 }
 
-// The cached day: [day_start, day_end) in Lisp-clock seconds.
-int32_t day_start = 1;
-int32_t day_end = 0;
+// The cached day: [day_start, day_end) in Lisp-clock seconds. The bounds are
+// 64 bits wide because the first day starts before the 32-bit range of those
+// seconds and the last day ends after it.
+int64_t day_start = 1;
+int64_t day_end = 0;
 
 // Whole days since the Lisp clock's epoch, rounded down: the second before
 // the epoch lies in day -1.
 int32_t daysSinceEpoch(int32_t seconds) {
-  return seconds >= 0 ? seconds / kSecondsPerDay : -((kSecondsPerDay - 1 - seconds) / kSecondsPerDay);
+  // Division rounds towards zero; a negative remainder means one day earlier.
+  const int32_t days = seconds / kSecondsPerDay;
+  return seconds % kSecondsPerDay < 0 ? days - 1 : days;
 }
 int32_t dayOf(int32_t seconds) {
   return daysSinceEpoch(seconds) + kDayOfLispEpoch;
 }
-// Lisp-clock seconds at the start of the day numbered `day`.
-int32_t dayStart(int32_t day) {
-  return (day - kDayOfLispEpoch) * kSecondsPerDay;
+// Lisp-clock seconds at the start of the day numbered `day`; for the first
+// day they lie before the 32-bit range.
+int64_t dayStart(int32_t day) {
+  return static_cast<int64_t>(day - kDayOfLispEpoch) * kSecondsPerDay;
+}
+// Seconds into the day that starts at `start` and holds `seconds`; always
+// less than kSecondsPerDay, so the result fits.
+int32_t secondsIntoDay(int32_t seconds, int64_t start) {
+  return static_cast<int32_t>(seconds - start);
 }
 
 }  // namespace
@@ -63,13 +90,13 @@
     day_start = dayStart(s_days);
     day_end = day_start + kSecondsPerDay;
   }
-  s_secs = s_utime - day_start;
+  s_secs = secondsIntoDay(s_utime, day_start);
 }
 
 void sy_time_extra_smp(int32_t* record) {
   const int32_t day = dayOf(record[0]);
   record[3] = day;
-  record[2] = record[0] - dayStart(day);
+  record[2] = secondsIntoDay(record[0], dayStart(day));
 }
 
 void sy_time() {
